EncodeOptions::omit promises that the values of omitted fields are still checked, but Encode checks only omitted single string fields. Invalid UTF-8 in an omitted list of strings, in an omitted message or list of messages, or in an omitted Struct, Value or ListValue passes unnoticed, so a bad document is reported as good. Encode should fail for invalid text in those places too, and should name the first such field in declaration order, as it does for written fields. Omitting a field whose kind or value the encoder does not support must stay accepted.

The header says of EncodeOptions::omit that the values of the fields left out are still checked. The layout code keeps that promise for one shape of field only. When a field is omitted, LayoutOf puts it in omitted_texts if it is not repeated and its type is TYPE_STRING. An omitted field of any other shape is dropped from the layout, so nothing looks at it afterwards.

The comment on omitted_texts gives the reason for the check: the codec renders these fields before they are removed, so their text must be valid all the same. That reason applies equally to a string inside a list or inside a nested message. The narrow condition therefore looks like a shortcut and not a rule. A caller that omits a whole submessage gets a success that says nothing about the text inside it.

Take a message whose field 0 is an omitted repeated string called tags, holding "ok" and then the single byte 0xFF, and whose field 1 is a valid written string. Under the present condition is_repeated() is true, so tags never reaches omitted_texts. The loop at the start of MessageValue does not see it, and Encode succeeds. With the new code, tags is in the layout's omitted list, its second element is checked at rank {0, 1}, and Encode fails naming tags.

The layout has to remember more than a descriptor for this. I make the list a vector of Field, the struct that the written fields already use, because it carries the shape and the cached child layout. A field that is left out needs both as soon as it can be a list or a message. Its key stays empty, since nothing ever writes it, and the comment on key has to say so.

The obvious alternative is to encode the omitted fields into a second Writer over a throwaway buffer. That would reuse the writing functions as they stand, but it would spend memory on output nobody wants, and the encoder holds its writer by reference, so every writing function would need to be told which one to use. It would also report unsupported kinds inside omitted fields, which pass today. A walk that only looks at text avoids all of this.

That last point matters for compatibility. Someone may omit a field precisely because the encoder cannot write it, for example a number or a map, and that works now. CheckField returns at once for Shape::kUnsupported, and CheckValue ignores null, number and unset values. The only new failure a caller can meet is invalid UTF-8.

CheckField handles two kinds of content, text and messages, and returns early for booleans and enumerations, which hold no text from the message. For a list it visits each element with the element's index on the rank. For a single string it reads the value without asking HasField, just as the present loop does. For a single message it asks HasField first, because an unset message holds nothing to check.

Inside an omitted message the distinction between written and omitted fields loses its meaning, because the whole message is absent from the output. CheckMessage therefore goes through both lists of the layout. If it walked only the written list, a field that is itself named in omit would go unchecked whenever its parent is omitted too. That would be the same gap one level further down.

The order of checking does not decide which field is named. The present loop already relies on this: its comment says that the rank makes it harmless to check the omitted texts ahead of the written fields. I keep that property by pushing the same steps as the writing code, namely the field index, then the element index, and for a Struct the entry's place in key order followed by 0 for the key or 1 for the value.

Struct is the case where two separate walks could drift apart. StructValue sorts its entries on the shared sorted_ scratch list, reads them by index because a nested struct may move the storage, and shrinks the list again at the end. I do not want a second copy of that, so the traversal moves into EachEntry, which takes one callable for the key and one for the value. StructValue passes callables that write, and CheckStruct passes callables that only check.

For written structs this changes nothing that a reader of the output could see. BeginObject still comes before the first key and EndObject after the last value, and the key is still judged by what w_.Key returns. What moves is internal: the sort now happens after BeginObject, and sorted_ is resized before EndObject. Neither of those two calls uses sorted_.

As a second example, consider an omitted Struct field at index 2 whose entries are "a" with the text "x", and a key made of "b" and the byte 0xFF whose value is also invalid text. Today Encode succeeds, because the field is a message and is dropped. With the new code the second entry's key is checked at rank {2, 1, 0} and its value at {2, 1, 1}. The key's rank is lower, so the failure names the Struct's fields field and not string_value, exactly as it would if the Struct were written.

The cost is a walk over content that is skipped today, which a caller that omits a large submessage will pay for. It is linear in the content apart from sorting struct entries, and it allocates no output. The child layouts are cached through ChildLayout as for written fields, so a list of messages looks up its type once per field. I consider that the fair price of the promise in the header.

A test should omit a repeated string, a nested message, a list of messages and a Struct in turn, each holding one invalid text, and expect a failure that names the right field. It should pair an omitted list with a later invalid written field to pin down declaration order, and place an invalid key beside an invalid value in an omitted Struct. It should also omit a number field, and a Value holding null, and expect success. The decision command passes its own options to Encode, so it is worth confirming that the fields it omits are meant to be held to this rule.

@@ -56,7 +56,8 @@
 }
 
 // Writes a message tree in one pass: MessageValue looks up the layout of a type, writes its fields
-// and recurses into nested messages. Problems do not stop the pass. They are kept in error_ and
+// and recurses into nested messages. Fields left out go to CheckField instead, which writes nothing
+// and looks for invalid text. Problems do not stop the pass. They are kept in error_ and
 // first_invalid_ and reported by Top at the end, so after a failure the writer may already hold
 // output that the caller must not use.
 class Encoder {
@@ -90,7 +91,7 @@
   struct Field {
     const FieldDescriptor* descriptor;
     Shape shape;
-    std::string key;  // the quoted, escaped name
+    std::string key;  // the quoted, escaped name; empty for a field left out
     // Filled in by ChildLayout on first use, through a const Layout, hence mutable. The pointer
     // stays good because an unordered_map does not move its elements when it grows.
     mutable const Layout* child = nullptr;
@@ -99,9 +100,9 @@
     Special special = Special::kNone;
     const Reflection* reflection = nullptr;
     std::vector<Field> written;  // in byte order of names
-    // Left-out text fields: the codec renders them before they are removed,
-    // so their text must be valid all the same.
-    std::vector<const FieldDescriptor*> omitted_texts;
+    // Left-out fields: the codec renders them before they are removed,
+    // so the text they hold must be valid all the same.
+    std::vector<Field> omitted;
   };
 
   const Layout& LayoutOf(const Descriptor* d, const Message& sample) {
@@ -126,8 +127,8 @@
       const bool omit = std::find(options_.omit.begin(), options_.omit.end(), f) != options_.omit.end();
       if (!omit) {
         written.push_back(f);
-      } else if (!f->is_repeated() && f->type() == FieldDescriptor::TYPE_STRING) {
-        layout.omitted_texts.push_back(f);
+      } else {
+        layout.omitted.push_back(Field{f, ShapeOf(f), std::string(), nullptr});
       }
     }
     // Byte order puts capitals before small letters: "Zone" comes before "area".
@@ -202,13 +203,9 @@
       case Special::kNone: break;
     }
     const Reflection* r = layout.reflection;
-    for (const FieldDescriptor* f : layout.omitted_texts) {
+    for (const Field& field : layout.omitted) {
       // The rank makes it harmless that these texts are checked ahead of the written fields.
-      const Ranked at(rank_, f->index());
-      // Reflection may build the string in scratch and return a reference to it, so scratch must
-      // live until the check is done.
-      std::string scratch;
-      KeepFirstInvalid(utf8::Valid(r->GetStringReference(message, f, &scratch)), f);
+      CheckField(message, r, field);
     }
     w_.BeginObject();
     for (const Field& field : layout.written) {
@@ -292,7 +289,11 @@
     }
   }
 
-  void StructValue(const Struct& s) {
+  // Visits the entries of `s` sorted by key, with rank_ at the place of each: `on_key` gets the key
+  // and yields whether it is valid, then `on_value` gets the value. Written and left-out structs
+  // share this walk, so a text has the same rank in both.
+  template <class OnKey, class OnValue>
+  void EachEntry(const Struct& s, OnKey on_key, OnValue on_value) {
     // An invalid key is reported under this field, as map keys have no descriptor in the Struct
     // itself.
     static const FieldDescriptor* fields = Struct::descriptor()->FindFieldByName("fields");
@@ -300,7 +301,6 @@
     const std::size_t base = sorted_.size();
     AppendSortedEntries(s, sorted_);
     const std::size_t count = sorted_.size() - base;
-    w_.BeginObject();
     for (std::size_t i = 0; i < count; ++i) {
       const Ranked entry_at(rank_, static_cast<int>(i));
       // Read by index, not through an iterator, because a nested struct may grow sorted_ and move
@@ -310,15 +310,21 @@
         // Within an entry the key ranks before its value: for the third entry the key is at {2, 0}
         // and anything in the value starts with {2, 1}, both after the struct's own place.
         const Ranked key_at(rank_, 0);
-        KeepFirstInvalid(w_.Key(entry->first), fields);
+        KeepFirstInvalid(on_key(entry->first), fields);
       }
       const Ranked value_at(rank_, 1);
-      ValueValue(entry->second);
-    }
-    w_.EndObject();
+      on_value(entry->second);
+    }
     // Drops this struct's entries, so the enclosing struct finds the list as long as it left it
     // and its own places still hold.
     sorted_.resize(base);
+  }
+
+  void StructValue(const Struct& s) {
+    w_.BeginObject();
+    EachEntry(
+        s, [this](const std::string& key) { return w_.Key(key); }, [this](const Value& v) { ValueValue(v); });
+    w_.EndObject();
   }
 
   void ListValueValue(const ListValue& list) {
@@ -350,6 +356,81 @@
     }
   }
 
+  // Looks for invalid text in a field that is not written, at the ranks it would have if it were.
+  // Kinds and values that the encoder does not support are no failure here, as nothing is written.
+  void CheckField(const Message& message, const Reflection* r, const Field& field) {
+    const FieldDescriptor* f = field.descriptor;
+    const bool text = f->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+    const bool nested = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    // Bytes count as strings by their C++ type, but their shape is kUnsupported.
+    if (field.shape == Shape::kUnsupported || (!text && !nested)) {
+      return;
+    }
+    const Ranked at(rank_, f->index());
+    // Reflection may build a string in scratch and return a reference to it, so scratch must live
+    // until the check is done.
+    std::string scratch;
+    if (field.shape == Shape::kList) {
+      const int n = r->FieldSize(message, f);
+      for (int j = 0; j < n; ++j) {
+        const Ranked element_at(rank_, j);
+        if (text) {
+          KeepFirstInvalid(utf8::Valid(r->GetRepeatedStringReference(message, f, j, &scratch)), f);
+        } else {
+          const Message& element = r->GetRepeatedMessage(message, f, j);
+          CheckMessage(element, ChildLayout(field, element));
+        }
+      }
+    } else if (text) {
+      KeepFirstInvalid(utf8::Valid(r->GetStringReference(message, f, &scratch)), f);
+    } else if (r->HasField(message, f)) {
+      const Message& child = r->GetMessage(message, f);
+      CheckMessage(child, ChildLayout(field, child));
+    }
+  }
+
+  void CheckMessage(const Message& message, const Layout& layout) {
+    switch (layout.special) {
+      case Special::kStruct: CheckStruct(static_cast<const Struct&>(message)); return;
+      case Special::kValue: CheckValue(static_cast<const Value&>(message)); return;
+      case Special::kListValue: CheckListValue(static_cast<const ListValue&>(message)); return;
+      case Special::kNone: break;
+    }
+    // The message is left out as a whole, so both lists of its fields are only checked.
+    for (const Field& field : layout.omitted) {
+      CheckField(message, layout.reflection, field);
+    }
+    for (const Field& field : layout.written) {
+      CheckField(message, layout.reflection, field);
+    }
+  }
+
+  void CheckStruct(const Struct& s) {
+    EachEntry(
+        s, [](const std::string& key) { return utf8::Valid(key); }, [this](const Value& v) { CheckValue(v); });
+  }
+
+  void CheckListValue(const ListValue& list) {
+    int j = 0;
+    for (const Value& item : list.values()) {
+      const Ranked item_at(rank_, j++);
+      CheckValue(item);
+    }
+  }
+
+  void CheckValue(const Value& v) {
+    static const FieldDescriptor* string_value = Value::descriptor()->FindFieldByName("string_value");
+    switch (v.kind_case()) {
+      case Value::kStringValue: KeepFirstInvalid(utf8::Valid(v.string_value()), string_value); return;
+      case Value::kStructValue: CheckStruct(v.struct_value()); return;
+      case Value::kListValue: CheckListValue(v.list_value()); return;
+      case Value::kNullValue:
+      case Value::kNumberValue:
+      case Value::kBoolValue:
+      case Value::KIND_NOT_SET: return;
+    }
+  }
+
   void SetError(std::string detail) {
     // The first error in writing order is kept, unlike invalid text, which goes by rank.
     if (error_.empty()) {
